The mutator of the thumbnail target picks what to change by switching on a bare number from 0 to 11. The cases are numbered, one has a long body written inline, and half of the draws fall silently into the default. A reader has to work out the odds from the gaps, and the opening comment says "mostly" where the split is even. Each kind of change should be readable by name, with the odds stated in one place and the comment correct. The same input and seed must still give the same mutation, so that fuzzing behaviour does not shift.

The heart of this mutator is a switch over Below(random, 12). Cases 0 to 5 change the folder around a map file: the size asked, the file asked about, an added sibling, a removed file, a new name, copied bounds. Everything from 6 to 11 lands in default and runs MutateFile on the chosen file. So the literal 12 carries two facts at once: how many draws there are and, by subtraction, how much weight the default has.

That is awkward to read and easy to get wrong. If someone adds a case 6, the weight of MutateFile drops from six draws to five without any line saying so. Only the sibling case has a comment explaining its purpose. The comment at the top of the file says the mutator mostly works on one file, yet six draws out of twelve is half. I want the names and the odds written down, and that comment to match them.

A scoped enum fits well. I call it Change, with one enumerator per kind of change and MutateFile deliberately last. SomeChange draws below kChangeDraws, which is 12, and clamps the result to the last enumerator with std::min. The folder changes keep one draw each, and MutateFile takes what is left. The name SomeChange follows SomeName and SomeSize, which already stand for a random choice in this code.

Two draws show that the mapping is unchanged. A draw of 3 selects case 3 today, which removes a file; under the new code std::min(3, 6) is 3, which is Change::RemoveFile. A draw of 9 goes to default today and calls MutateFile; under the new code std::min(9, 6) is 6, which is Change::MutateFile. The draws 0 to 5 pass through the clamp untouched, and 6 to 11 all become 6.

I considered std::discrete_distribution, which would state weights explicitly. Its algorithm is left to the standard library implementation, and it may consume the generator differently from a single modulo. The same seed would then produce other mutations, and possibly different ones on different platforms. A table of function pointers is another option, but the changes need different arguments, so every entry would have to accept parameters it ignores. The enum with a switch keeps the calls direct.

The order in which random numbers are consumed matters as much as the mapping. Today the file called one is picked first, then the kind of change is drawn, and only then does the chosen case draw anything more. I keep that order: SomeFile picks one, SomeChange follows, and the case bodies draw afterwards. SomeFile replaces the indexing expression that appears both for one and for the source of the copied bounds. The cases that need an index rather than a file, namely the file asked about and the removal, keep calling Below directly.

The sibling case moves into AddSibling, with its condition turned into an early return. Today it proceeds when there are fewer than kMaxThumbnailFiles files and used + one.bytes.size() + 64 is less than maxSize. The exact negation is a count of at least kMaxThumbnailFiles, or a sum of at least maxSize. For example, with used at 100, a file of 80 bytes and maxSize at 256, the sum is 244 and a sibling is added in both forms. At a maxSize of 244 the function is never reached, because the check for fewer than 256 bytes already returns. With used at 112 and the same file, the sum is exactly 256, and both forms add nothing.

AddSibling receives used and maxSize separately instead of one precomputed remainder. Subtracting before the check would rely on used never exceeding maxSize, since these are unsigned values. The comparison as it stands needs no such assumption, so I leave the arithmetic as it is. The reference to one also stays safe: push_back may reallocate the vector, but one is last read by CopyBounds, before the push. RemoveFile is small, but giving it a name lets its comment state the rule that the last file left is kept.

Since the switch now names every enumerator, I drop the default label. Compilers that warn about unhandled enumerators can then point out a new kind of change that has no case. A static_assert covers the other slip: if the folder changes ever used up all the draws, MutateFile could no longer be chosen, and the build would stop. The condition is that the position of MutateFile, currently 6, is below kChangeDraws.

A test for this should pin equivalence. It would run the mutator on fixed inputs with a range of seeds, enough to reach all seven kinds of change, and compare the output bytes with those of the present code. The inputs should include an empty one, a folder already holding kMaxThumbnailFiles files, and a single file where removal does nothing. LLVMFuzzerMutate comes from libFuzzer, so such a test probably has to supply a deterministic stand-in for it.

@@ -1,4 +1,4 @@
-// The mutator of the thumbnail target (libFuzzer builds only): mostly one file through the
+// The mutator of the thumbnail target (libFuzzer builds only): half the time one file through the
 // structure-aware map mutator, else the folder around it: the size asked, which file is asked
 // about, files added, removed or renamed, and bounds copied between files so that siblings of
 // the same map, which the thumbnail compares, are common.
@@ -15,8 +15,20 @@
 
 constexpr std::size_t kBoundsAt = 12, kBoundsBytes = 16;  // top, bottom, left, right
 
+// What one call changes: the folder around the map files or, last, one file itself.
+enum class Change : std::size_t { Size, Asked, AddSibling, RemoveFile, Rename, CopyBounds, MutateFile };
+
+// Of this many equally likely draws each folder change takes one and MutateFile the rest.
+constexpr std::size_t kChangeDraws = 12;
+static_assert(std::size_t(Change::MutateFile) < kChangeDraws, "no draw left for MutateFile");
+
 std::size_t Below(Random& random, std::size_t n) {
     return std::size_t(random() % n);
+}
+
+// One of the files; there must be at least one.
+ThumbnailFile& SomeFile(ThumbnailInput& input, Random& random) {
+    return input.files[Below(random, input.files.size())];
 }
 
 // A name byte: mostly level digits 01 to 19, now and then any.
@@ -28,6 +40,10 @@
 int SomeSize(Random& random) {
     if (Below(random, 2) == 0) return 1 + int(Below(random, 1024));
     return std::clamp(256 * int(Below(random, 5)) + int(Below(random, 3)) - 1, 1, 1024);
+}
+
+Change SomeChange(Random& random) {
+    return Change(std::min(Below(random, kChangeDraws), std::size_t(Change::MutateFile)));
 }
 
 void MutateFile(ThumbnailFile& file, std::size_t room, Random& random) {
@@ -43,6 +59,24 @@
     std::copy_n(from.bytes.begin() + kBoundsAt, kBoundsBytes, to.bytes.begin() + kBoundsAt);
 }
 
+// Adds a sibling if there is room: a copy of a file under another level, then changed, but
+// with the same bounds.
+void AddSibling(ThumbnailInput& input, const ThumbnailFile& one, std::size_t used, std::size_t maxSize,
+                Random& random) {
+    if (input.files.size() >= kMaxThumbnailFiles || used + one.bytes.size() + 64 >= maxSize) return;
+    ThumbnailFile sibling = one;
+    sibling.name = SomeName(random);
+    MutateFile(sibling, maxSize - used - kThumbnailFileHeaderBytes, random);
+    CopyBounds(one, sibling);
+    input.files.push_back(std::move(sibling));
+}
+
+// Removes one of the files, but keeps the last one left.
+void RemoveFile(ThumbnailInput& input, Random& random) {
+    if (input.files.size() <= 1) return;
+    input.files.erase(input.files.begin() + std::ptrdiff_t(Below(random, input.files.size())));
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -52,34 +86,27 @@
     if (maxSize < 256) return LLVMFuzzerMutate(data, size, maxSize);
     if (input.files.empty()) input.files.push_back({SomeName(random), {}});
     const std::size_t used = WriteThumbnailInput(input).size();
-    ThumbnailFile& one = input.files[Below(random, input.files.size())];
-    switch (Below(random, 12)) {
-        case 0:
+    ThumbnailFile& one = SomeFile(input, random);
+    switch (SomeChange(random)) {
+        case Change::Size:
             input.size = SomeSize(random);
             break;
-        case 1:
+        case Change::Asked:
             input.asked = Below(random, input.files.size());
             break;
-        case 2:  // a sibling: a copy of a file under another level, then changed
-            if (input.files.size() < kMaxThumbnailFiles && used + one.bytes.size() + 64 < maxSize) {
-                ThumbnailFile sibling = one;
-                sibling.name = SomeName(random);
-                MutateFile(sibling, maxSize - used - kThumbnailFileHeaderBytes, random);
-                CopyBounds(one, sibling);
-                input.files.push_back(std::move(sibling));
-            }
+        case Change::AddSibling:
+            AddSibling(input, one, used, maxSize, random);
             break;
-        case 3:
-            if (input.files.size() > 1)
-                input.files.erase(input.files.begin() + std::ptrdiff_t(Below(random, input.files.size())));
+        case Change::RemoveFile:
+            RemoveFile(input, random);
             break;
-        case 4:
+        case Change::Rename:
             one.name = SomeName(random);
             break;
-        case 5:
-            CopyBounds(input.files[Below(random, input.files.size())], one);
+        case Change::CopyBounds:
+            CopyBounds(SomeFile(input, random), one);
             break;
-        default:
+        case Change::MutateFile:
             MutateFile(one, maxSize - used + one.bytes.size(), random);
             break;
     }
